The font replay test sets up a /ToUnicode range, a /Widths table that starts at code 32 and a /Differences list with gaps, but its strings never reach the range, the codes just after the listed names, or a code inside that width table. A regression in any of these would pass unnoticed. Replay results for these three cases should be checked too, with the existing checks kept.

The test takes one stream through appearanceStream and fontWidthTables to replay, and then compares the text of each run. The weak point is which codes the strings use. The only /W string is octal 351, code 233, and the comment beside it says that /Widths ends at code 34. So that run proves the encoding but says nothing about how replay uses the widths. The same kind of hole exists for the range in the /ToUnicode map of /U and for the codes of /D that follow a named one: the fixture holds the data, but no string reads it.

I close this by replaying a second, short source with the tables that the test has already built. replay takes a byte view and a FontTables, so nothing has to be stored in the PDF for it. The alternative is to lengthen the fixture's own stream. That would change the run count and mix new codes with strings whose results are already pinned. A separate source leaves those results alone, and a failure in `rest` points directly at the entries that were unread before.

For /U the string is <101112>. The range maps codes 10 to 12 hexadecimal from U+0061 upwards, so the text must be "abc". A reader that handles only single mappings, or that excludes the end of the range, gives something else. For /D the string holds C and octal 311, which are codes 67 and 201. They come directly after the named codes 66 and 200, so they must keep their WinAnsi characters, C and U+00C9. If the last name of a sequence spilled into the following code, the present strings would miss it and this one would not.

For /W the string is octal 042, code 34. With /FirstChar 32 it selects the third width, 355, which at 10 points gives an advance of 3.55. If replay indexed /Widths by the bare code, code 34 would fall past three entries and the advance would probably come from a fallback. Code 233 is outside the table with or without the subtraction, so its text check passes either way. I compare 3.55 with a small tolerance, because the order of the division and the multiplication is not the test's concern. The size of `advances` is asserted first, so that a missing element fails cleanly instead of being read.

I leave out the advances of the /U and /D strings. Those codes have no width in the tables, so any number there would pin a fallback instead of the entry under test. Each string selects a different font from the one before it, as in the first stream, so I expect three runs and assert that count before indexing. The comment above the test speaks of following one stream, so it also has to mention the second source.

@@ -72,7 +72,8 @@
 }
 
 // Follows one stream from appearanceStream through fontWidthTables to replay. Each font takes
-// another way from code to character, so the run that fails tells which way broke.
+// another way from code to character, so the run that fails tells which way broke. A second source is then
+// replayed with the same tables, for the entries of the fonts that the strings of the stream do not reach.
 TEST(ReplayFonts, WidthsEncodingsAndToUnicode) {
   formstest::FixturePdf pdf;
   const int toUnicode = pdf.addStream("", core::bytesOf("/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
@@ -118,6 +119,25 @@
   EXPECT_EQ(runs[2].text, QString::fromUtf16(u"\u017b"));
   // Octal 351 is 233, which WinAnsiEncoding maps to this letter although /Widths ends at code 34.
   EXPECT_EQ(runs[3].text, QString::fromUtf16(u"\u00e9"));
+
+  // Each string selects another font than the one before it, so each is a run of its own. The advances
+  // of the first two are left alone: their codes have no width in the tables.
+  const auto rest = replay(core::bytesOf("BT /U 10 Tf <101112> Tj "
+                                         "/D 10 Tf (C\\311) Tj "
+                                         "/W 10 Tf (\\042) Tj ET"),
+                           tables);
+  ASSERT_EQ(rest.size(), 3u);
+  // The range <10> <12> <0061> of /ToUnicode counts up from U+0061, and its last code belongs to it.
+  EXPECT_EQ(rest[0].text, QString::fromUtf16(u"abc"));
+  // The names in /Differences end at the codes 66 and 200. The codes right after them, 67 (C) and
+  // 201 (octal 311), keep the characters of WinAnsiEncoding.
+  EXPECT_EQ(rest[1].text, QString::fromUtf16(u"C\u00c9"));
+  // Octal 042 is 34. With /FirstChar 32 it picks the third of the /Widths, 355, which at 10 points
+  // gives 3.55; taken as an index without /FirstChar it would lie past the end of the table.
+  EXPECT_EQ(rest[2].text, QString::fromUtf16(u"\""));
+  ASSERT_EQ(rest[2].advances.size(), 1u);
+  EXPECT_NEAR(rest[2].advances[0], 3.55, 1e-9);
+
   EXPECT_TRUE(fontWidthTables(nullptr).empty());
 }
 
